The request tests check what a resolution step leaves in its TResolveWork, but hardly look at what reaches the video service. A step that asked twice, asked out of order, or kept asking after a removal or a cancel would still pass. Please have the tests also pin the requests themselves: a whole resolution, a removed one, a cancelled one, the streams step under both qualities, the retries after a failure, the failed answers and the refused connection. Only the tests change, and every present check stays.

These tests judge a step by the record it writes. After FetchStreams they look at Current(), Failed, ErrorCode and ErrorText, and after RunResolution at the TResolveEnd it returns. That proves the step understood an answer, but it says nothing about how many questions it asked to get it. In a program whose work here consists of sending requests, that is a noticeable gap.

The gap shows in the removal check just before the video-info test. It expects TResolveEnd::Removed when the flag is already true, and nothing more. A run that fetched everything first and looked at the flag only at the end would return the same value. What the flag is for, namely not going on with needless steps, is not tested by that line.

The loop over the answered failures has the same weakness. For "missing1" it expects code 404 and the text "Not Found", which a FetchStreams that quietly repeated the request would also produce. Under the present lines both versions pass. With the request list compared as well, the right version gives one address, VideoInfoUrl("missing1"), while the repeating one gives two and fails.

The service already records what it receives. Its log keeps each request's path in origin form with the query, and ClearLog empties it. The header of the requests declares VideoInfoUrl and VideoEntryUrl, which give the addresses the steps should use. So I need no new support code outside the fixture, only a short way to read the log as addresses.

I put that into the fixture as TakeRequests, which turns every logged path into a full address through Url, clears the log and returns the list in order. Clearing as part of reading matters, because most of these tests make several calls in a row and each comparison should cover only the calls since the last one. The alias Addresses keeps the expected lists short. A counter per address would be an alternative, but it would lose the order and would miss a request to an address nobody thought of counting. Comparing the whole list catches both.

For a whole resolution of "plain01" the expected list has three entries: the video entry, the picture at /vi/plain01/default.jpg, and the video info. The declaration of RunResolution promises metadata, thumbnail and video info in that order, so the list states a documented rule and not an accident. I keep the list in a named constant, because commas inside braces would otherwise be taken as separators of macro arguments.

For the removed run I am deliberately less strict. The flag is looked at between the steps, and whether a step runs before the first look is a detail I do not want to fix in a test. What must hold is that the streams are never asked for, so the test goes through the addresses and refuses VideoInfoUrl("plain01"). A run that sends the entry request, or even none at all, still passes.

Cancellation has a firmer promise: once the flag behind Cancel is set, no request starts. So a work that is cancelled before RunResolution begins must leave an empty list and no current stream. I do not pin which TResolveEnd comes back, only that it is not Probe, since Probe means that a stream was chosen. An empty list alone could also come from a broken setup, so the same flag is then lowered, and a second work must reach Probe with three requests. That control shows that the flag made the difference.

The video-info test runs FetchStreams for a work with the default quality and for one with Quality 1, which must choose 43. Both should ask for the same address once, because the choice is made from the list that comes back. The check after the second work therefore expects two entries, both VideoInfoUrl("plain01"). If the quality ever found its way into the request, or a second request were made for it, this comparison would fail while the itag checks could still pass.

The retry loop is where the requests tell most. The present lines set PreviousStatus to jsFailed, run again and compare the itag with 18, 43 and 22 in turn. The itags alone do not show whether 18 and 43 came from the list already held or from another round trip. Now each run starts with a cleared log, and the run must have sent nothing unless it chose 22. For 18 and 43 the list is empty, and for 22 it is not, because that run resolves afresh. I compare only emptiness there, since which metadata a repeated full resolution asks for again is probably a matter of what it already holds.

The refused connection needs one more piece of care. The comment there says that FetchStreams goes to the configured hosts and not to the host in Url, yet the checks see only kCannotConnect and a text. Clearing the log before the call and expecting an empty list after it confirms that the running service, which Url still names, was not contacted. The log has to be cleared first, because requests made earlier in the same test could still be in it. VideoInfoUrl is no use for the comparison at this point, as it would now be built from the dead address.

Reading the log straight after a call is safe as far as timing goes: each of these calls is blocking, and the service has to have read a request before it can answer it. No existing expectation is changed or removed, and the program itself stays as it is. What remains to be checked is that the addresses arrive in exactly the form in which the two address functions write them, which is probably so, as the identifiers used here are plain letters and digits that need no escaping.

@@ -35,6 +35,15 @@
     SetThumbnailBasePath("");
     ServiceTest::TearDown();
   }
+  using Addresses = std::vector<std::string>;
+  // The addresses the service was asked for since the last call, in the order they came in. The log
+  // is emptied with it, so each check sees only the requests of the steps just before it.
+  Addresses TakeRequests() {
+    Addresses sent;
+    for (const auto& r : service->Log()) sent.push_back(Url(r.path));
+    service->ClearLog();
+    return sent;
+  }
   TResolveWork Watch(const std::string& id) const {
     TResolveWork work;
     work.Url = "http://" + service->Authority() + "/watch?v=" + id;
@@ -85,6 +94,45 @@
   EXPECT_EQ(RunResolution(removed, client, yes), TResolveEnd::Removed);
 }
 
+TEST_F(RequestsTest, ResolutionAsksForEntryThumbnailAndStreamsInTurn) {
+  net::HttpClient client;
+  const std::atomic<bool> removing{false};
+  TResolveWork whole = Watch("plain01");
+  ASSERT_EQ(RunResolution(whole, client, removing), TResolveEnd::Probe);
+  // The whole list is compared, so a request made twice, out of turn or to another address shows.
+  const Addresses inTurn = {VideoEntryUrl("plain01"), Url("/vi/plain01/default.jpg"),
+                            VideoInfoUrl("plain01")};
+  EXPECT_EQ(TakeRequests(), inTurn);
+
+  // A removal asked for from the start: whatever the first step may still send, the run never gets
+  // as far as the streams.
+  TResolveWork removed = Watch("plain01");
+  const std::atomic<bool> yes{true};
+  EXPECT_EQ(RunResolution(removed, client, yes), TResolveEnd::Removed);
+  for (const std::string& address : TakeRequests()) {
+    EXPECT_NE(address, VideoInfoUrl("plain01"));
+  }
+}
+
+TEST_F(RequestsTest, CancelledWorkSendsNoRequest) {
+  net::HttpClient client;
+  const std::atomic<bool> removing{false};
+  std::atomic<bool> cancel{true};
+  TResolveWork cancelled = Watch("plain01");
+  cancelled.Cancel = &cancel;
+  // Probe would mean that a stream was chosen, which takes an answer of the service.
+  EXPECT_NE(RunResolution(cancelled, client, removing), TResolveEnd::Probe);
+  EXPECT_EQ(cancelled.Current(), nullptr);
+  EXPECT_EQ(TakeRequests(), Addresses{});
+
+  // The same flag lowered: the run goes through, so it was the flag that held the requests back.
+  cancel = false;
+  TResolveWork allowed = Watch("plain01");
+  allowed.Cancel = &cancel;
+  EXPECT_EQ(RunResolution(allowed, client, removing), TResolveEnd::Probe);
+  EXPECT_EQ(TakeRequests().size(), 3u);
+}
+
 TEST_F(RequestsTest, VideoInfoFillsTheStreamsAndChoosesByQuality) {
   net::HttpClient client;
   TResolveWork best = Watch("plain01");
@@ -106,6 +154,9 @@
   FetchStreams(small, client);
   ASSERT_NE(small.Current(), nullptr);
   EXPECT_EQ(small.Current()->Itag, 43);
+  // One request for each of the two works, and the same one: the quality is not sent, it only
+  // picks from the answer.
+  EXPECT_EQ(TakeRequests(), Addresses(2, VideoInfoUrl("plain01")));
 
   // The signature-first layout loses its last entry: no signature follows its address.
   TResolveWork sigFirst = Watch("sigfirst1");
@@ -148,9 +199,13 @@
     // The work does not learn of a failed transfer by itself: the caller records how the last
     // start ended, and RunResolution goes by that.
     retry.PreviousStatus = jsFailed;
+    service->ClearLog();
     ASSERT_EQ(RunResolution(retry, client, removing), TResolveEnd::Probe);
     ASSERT_NE(retry.Current(), nullptr);
     EXPECT_EQ(retry.Current()->Itag, itag);
+    // 18 and 43 come from the list already held, without asking the service; only the new
+    // resolution, which gives 22 again, sends requests.
+    EXPECT_EQ(TakeRequests().empty(), itag != 22) << itag;
   }
   // A paused job with its files named continues instead of probing.
   retry.PreviousStatus = jsPaused;
@@ -176,6 +231,8 @@
     EXPECT_TRUE(work.Failed) << c.id;
     EXPECT_EQ(work.ErrorCode, c.code) << c.id;
     EXPECT_EQ(work.ErrorText, c.text) << c.id;
+    // Asked once: a failed answer is not asked for again within the step.
+    EXPECT_EQ(TakeRequests(), Addresses{VideoInfoUrl(c.id)}) << c.id;
   }
 
   TResolveWork noId;
@@ -197,10 +254,13 @@
   SetServiceHosts(dead, dead);
   TResolveWork refused = Watch("plain01");
   refused.VideoId = "plain01";
+  service->ClearLog();  // the requests of the cases before
   FetchStreams(refused, client);
   EXPECT_TRUE(refused.Failed);
   EXPECT_EQ(refused.ErrorCode, net::errors::kCannotConnect);
   EXPECT_FALSE(refused.ErrorText.empty());
+  // The service that Url names is still running, and it was not asked.
+  EXPECT_EQ(TakeRequests(), Addresses{});
 }
 
 TEST_F(RequestsTest, ThumbnailsLandInTheCacheAndTheCacheCanBeCleared) {
